CreateDeviceComm does identification, attaching, listing and exception handling in one nested body. What keeps the channel from being held during Attach is a bare pair of braces in the middle of it. A small rearrangement there could reverse the lock order and risk a deadlock, and the function is hard to check for that. Please restructure it so that identification under the hold, and attaching and listing without it, are separate pieces of the factory, and the comments match. Callers must notice nothing: same result codes, same device pointer, same order of steps.

CreateDeviceComm carries the whole sequence inline. Inside its try block it declares a record, opens an anonymous inner block, takes the channel with Hold, checks HasTransport, calls ReportSlaveId, and closes the block. It then constructs the object, attaches it, lists it with AddDevice and hands it over. Two catch clauses translate exceptions into result codes. All of this is correct today, so what I am changing is the structure and not a result.

The weak point is the inner block. Attach takes the device's lock and then the channel's, and the comment says that every device operation keeps that order. If the factory still held the channel when it called Attach, it would take the two locks in the opposite order. Another thread inside an operation on the new device, once the channel lists it, would be the obvious partner for a deadlock, and any later step added under the hold would carry the same risk. The only thing that prevents this is a closing brace, and it looks like leftover formatting to anyone who tidies the function.

A function boundary expresses the same extent more firmly. I move the hold, the transport check and the identification into IdentifyInstrument, where the lock object is a local variable. It is released when the function returns, on both paths: kMbNoConnection without a transport, and whatever ReportSlaveId returns otherwise. CreateDeviceComm then has no lock object in scope at all, so extending the hold over Attach would take a deliberate change of interface and not a misplaced brace.

Attaching and listing belong together as the second piece, AttachAndList. Both need the constructed object and the channel, both run without the factory's hold, and both end the creation when they fail. The function calls Attach first and returns its failure at once; otherwise it returns the result of AddDevice. The explanation of the lock order and the remark about the raw pointer in the list move there with the calls they describe. The object comes in as a reference, because the shared_ptr that owns it stays in CreateDeviceComm.

I considered two smaller remedies. One is to keep the inner block and strengthen its comment, but that leaves the lock order depending on a reader noticing the comment. The other is to call unlock on the lock object by hand after ReportSlaveId. That would need the object to be non-const, and it would separate taking the lock from releasing it. A third possibility is one hold over everything up to the listing, which the comment on Hold in the channel's header seems to suggest. I reject it because it is exactly the inverted lock order that this function avoids.

The exception clauses can become simpler at the same time. Both call device.reset() before returning, which suggests that the pointer might be set when an exception arrives. It cannot be. The function resets the pointer before its first check, and the only assignment after that is the move from created near the end. Moving a shared_ptr does not throw, and the return expression after it only compares runIndicator with kApplicationRunning. So the pointer is already null in both handlers. I drop the two resets and give the reason in the comment at the top of the function, next to the reset that does the work.

Take a channel that exists but has no transport. Under the present lines the pointer is reset, the hold is taken, HasTransport is false, and kMbNoConnection is returned from inside the inner block. Under the new lines IdentifyInstrument returns kMbNoConnection, CreateDeviceComm sees a nonzero result and returns it unchanged. The device pointer is null both times, and no object is constructed in either case.

Now take an instrument that answers correctly but runs its boot code, so that runIndicator differs from kApplicationRunning. Today ReportSlaveId gives 0, the object is constructed, Attach and AddDevice give 0, the pointer is set, and the function returns kDevBootCodeRunning. With the new structure both helpers return 0, the same assignment follows, and the same expression yields kDevBootCodeRunning with a device. This nonzero result that still delivers an object is why I keep the hand-over and the final return in CreateDeviceComm. In a helper whose nonzero results all mean failure, it would be misread.

The failure between Attach and AddDevice deserves care. When AddDevice fails, the object is attached but not handed over. Today created goes out of scope on the early return and the object is destroyed. In the new version AttachAndList returns the code, and created still goes out of scope in CreateDeviceComm straight afterwards, again with no channel lock held by the factory. The destructor probably detaches the object from its channel by itself, and nothing here changes what it has to do.

The public signature and the choice of family class stay as they are. Both helpers go into an unnamed namespace, so no header has to declare them. The introductory comment has to follow, since it attributes filling the record to CreateDeviceComm itself; it now names the three steps and says which one runs under the hold. I also include the utility header, because the file uses std::move and should not depend on another header to supply it.

Existing tests already expect kNullArgument for a missing channel, kMbNoConnection for one without a transport, and kMbSlaveIdFormat for an answer in the wrong format, so those paths are pinned. Worth confirming besides them is that a failing Attach leaves the pointer null and the channel's device count where it was, and that boot code yields a device together with kDevBootCodeRunning. A test of the lock order would need a second thread and careful timing, so I rely on the function boundary for that part.

@@ -1,9 +1,10 @@
 /*
  * Turns an instrument's answer to an identification request into a device object that is attached
- * to its channel and listed there. CreateDeviceComm fills a record from the channel,
- * ConstructDeviceComm picks the class from the record's device type, and the new object is then
- * attached and listed. The caller's pointer is set only after those steps succeed, so a failure on
- * the way simply drops the new object.
+ * to its channel and listed there. CreateDeviceComm runs three steps in order: IdentifyInstrument
+ * fills a record from the instrument's answer while it holds the channel, ConstructDeviceComm picks
+ * the class from the record's device type, and AttachAndList attaches the new object and lists it,
+ * without a hold of the factory's on the channel. The caller's pointer is set only after those steps
+ * succeed, so a failure on the way simply drops the new object.
  */
 #include "families/DeviceFactory.h"
 
@@ -22,8 +23,39 @@
 #include "modbus/ModbusResultCodes.h"
 
 #include <new>
+#include <utility>
 
 using namespace TWSystem;
+
+namespace {
+
+// Fills the record from the instrument at the address. One hold spans the transport check and the
+// identification, and ends when the function returns; so no later step of the factory runs with the
+// channel held.
+uint32_t IdentifyInstrument(CModbusComm& channel, uint16_t address, TWSlaveIdRecord_s& record,
+                            uint32_t timeoutMs, uint16_t retries)
+{
+    const auto hold = channel.Hold();
+    if (!channel.HasTransport()) {
+        return kMbNoConnection;
+    }
+    return channel.ReportSlaveId(address, record, timeoutMs, retries);
+}
+
+// Attaches the new object to the channel and lists it there. Attach takes the device's lock and then
+// the channel's, the order every device operation keeps; so the channel must not be held here. The
+// list gets a raw pointer: ownership stays with the shared_ptr of the calling function, which drops
+// the object after a failure.
+uint32_t AttachAndList(CDeviceComm& created, uint16_t address, const TWSlaveIdRecord_s& record,
+                       const std::shared_ptr<CModbusComm>& channel)
+{
+    if (const uint32_t result = created.Attach(address, record, channel); result != 0) {
+        return result;
+    }
+    return channel->AddDevice(&created);
+}
+
+} // namespace
 
 // Uses make_shared because the families' As...Comm casts call shared_from_this, which needs an
 // owning shared_ptr. Only bad_alloc becomes null; another exception passes through to the caller.
@@ -60,38 +92,24 @@
                           std::shared_ptr<CDeviceComm>& device, uint32_t timeoutMs, uint16_t retries,
                           TickSource ticks)
 {
-    // Drops the caller's old reference before the first check, so every failure return leaves the
-    // pointer null, even the one for a missing channel.
+    // Drops the caller's old reference before the first check. Only the hand-over at the end sets the
+    // pointer again, and nothing throws after it; so every failure return leaves the pointer null, the
+    // one for a missing channel and those of the exception handlers too.
     device.reset();
     if (!channel) {
         return kNullArgument;
     }
     try {
         TWSlaveIdRecord_s record;
-        {
-            // One hold spans the transport check and the identification, and ends with this inner
-            // block, before Attach takes its locks.
-            const auto hold = channel->Hold();
-            if (!channel->HasTransport()) {
-                return kMbNoConnection;
-            }
-            if (const uint32_t result = channel->ReportSlaveId(address, record, timeoutMs, retries);
-                result != 0) {
-                return result;
-            }
+        if (const uint32_t result = IdentifyInstrument(*channel, address, record, timeoutMs, retries);
+            result != 0) {
+            return result;
         }
-        // Attach takes the device's lock and then the channel's, the order every device operation keeps;
-        // so the channel is not held across it.
         std::shared_ptr<CDeviceComm> created = ConstructDeviceComm(record, std::move(ticks));
         if (!created) {
             return kOutOfMemory;
         }
-        if (const uint32_t result = created->Attach(address, record, channel); result != 0) {
-            return result;
-        }
-        // The list gets a raw pointer, while ownership stays with the shared_ptr that goes to the
-        // caller.
-        if (const uint32_t result = channel->AddDevice(created.get()); result != 0) {
+        if (const uint32_t result = AttachAndList(*created, address, record, channel); result != 0) {
             return result;
         }
         device = std::move(created);
@@ -99,12 +117,10 @@
         // already set.
         return record.runIndicator == TWSlaveIdRecord_s::kApplicationRunning ? 0 : kDevBootCodeRunning;
     } catch (const std::bad_alloc&) {
-        device.reset();
         return kOutOfMemory;
     } catch (...) {
         // Keeps exceptions other than bad_alloc from leaving the function by turning them into a
         // result code.
-        device.reset();
         return kDevUnexpectedException;
     }
 }
